The flow pair test only checks a body's main pair, and the one equal pair it refuses sits at the top of the scale. Also cover an equal pair mid-scale, the widest allowed pair, and crossed or over-range pairs for the spinner, whose order matters just as much.

The test sends remote replies for `bd.0.f0`. Its refused values are `[100,100]`, `[95]`, `[50,40]` and `[20,101]`, and the pair it expects in the spreader block is `[95,100]`. That leaves three gaps. The only equal pair is also at the upper limit, no accepted pair has a low end of 0, and `bd.0.f1` is not covered, although `Body` keeps the spinner flows in `flows[1]` under the same kind of low/high pair.

The rule to pin is `SettingRules::flowPair`: the low end is at least 0 and strictly below the high end, which is at most 100. `[40,40]` breaks only the strict comparison, away from the limit. It is worth its own case because `mendFlow` treats the two equal pairs differently: it would turn 40/40 into 40/41, but 100/100 into 99/100. A remote reply should be refused rather than mended, so both belong among the refused values. `[0,100]` is the opposite case: both ends sit exactly on their limits and the pair must pass.

With the present values, a parser that wrongly demanded a low end above 0 would still pass, since `[95,100]` is the only accepted pair. With `[0,100]` sent as well, the first two bytes of the block must be 0 and 100, so that mistake shows. Likewise, a parser that let `[60,20]` through for the spinner goes unnoticed today. Now it must add one refusal for `bd.0.f1`, raise no push flag and leave the stored pair as it was.

For the spinner I read the stored pair first and compare against it, because the test body does not set `flows[1]` itself and I don't want to fix the factory values here. I also clear the push flags before that part, so that anything left over from the accepted main pairs cannot be mistaken for a push caused by a refused reply. I don't check a spinner byte in the block, because its position still has to be confirmed. I also leave out a one-value spinner reply and stay with a crossed pair and one above 100, which are wrong whatever the stored pair is.

@@ -64,7 +64,8 @@
 {
     xzBody();
     for (const char *json : {R"({"id":"bd.0.f0","val":[100,100]})", R"({"id":"bd.0.f0","val":[95]})",
-                             R"({"id":"bd.0.f0","val":[50,40]})", R"({"id":"bd.0.f0","val":[20,101]})"}) {
+                             R"({"id":"bd.0.f0","val":[50,40]})", R"({"id":"bd.0.f0","val":[40,40]})",
+                             R"({"id":"bd.0.f0","val":[20,101]})"}) {
         SCOPED_TRACE(json);
         const size_t before = refusals("bd.0.f0");
         apply(json);
@@ -78,6 +79,25 @@
     ASSERT_GE(sprd.size(), 2u);
     EXPECT_EQ(sprd[0], 95);
     EXPECT_EQ(sprd[1], 100);
+    // The widest pair is in order too.
+    apply(R"({"id":"bd.0.f0","val":[0,100]})");
+    const std::vector<uint8_t> widest = pushed(SPRD);
+    ASSERT_GE(widest.size(), 2u);
+    EXPECT_EQ(widest[0], 0);
+    EXPECT_EQ(widest[1], 100);
+
+    // The spinner's pair is held to the same order.
+    clearPushFlags();
+    const int low = core->body[0].ucfg.flows[1][0], high = core->body[0].ucfg.flows[1][1];
+    for (const char *json : {R"({"id":"bd.0.f1","val":[60,20]})", R"({"id":"bd.0.f1","val":[20,101]})"}) {
+        SCOPED_TRACE(json);
+        const size_t before = refusals("bd.0.f1");
+        apply(json);
+        EXPECT_EQ(refusals("bd.0.f1"), before + 1);
+        EXPECT_FALSE(anyPushFlag());
+        EXPECT_EQ(core->body[0].ucfg.flows[1][0], low);
+        EXPECT_EQ(core->body[0].ucfg.flows[1][1], high);
+    }
 }
 
 // What no page can choose is corrected by the bounds check and pushed: a
